An exchange with networkd or configd accepts any reply whose "command" matches, even one that answers an earlier request. When a daemon answers just after the wait has run out, the next exchange of the same kind can take that late reply: a configuration read gets another path's value, or a radio or VAP counts as changed because a different interface was. A reply that names an interface or path other than the requested one should be discarded, and the right one awaited within the same overall reply time. Replies that name neither, and direct use of `send_and_wait`, should behave as before.

Every operation in this class that contacts a daemon goes through `send_and_wait`, which starts the peer, sends the serialized request, calls `bus.wait` once with `reply_command` and `reply_timeout_units`, and stops the peer. Whatever tree that single wait returns goes straight back to the operation. The only link between request and reply is therefore the "command" text, and that text is the same for every path read from configd and for every interface handled by networkd.

This matters because the wait is short. `reply_timeout_units` is 20 and `MSGBUS_WAIT_UNIT_MS` is 5, so an exchange gives up after about 100 ms. A daemon that is merely busy may still answer after that, and its answer is addressed to the same module. If the next exchange of the same kind is already waiting, or if the message sits in the queue until then, the late reply satisfies the new wait. The real reply then stays behind and may mislead the exchange after that one.

Take two reads through `configd_get`. The first asks for "wireless.radio0.channel" and times out. The second asks for "wireless.radio0.bandwidth", and 30 ms into its wait the late reply arrives with "command" equal to "get-response", "path" equal to "wireless.radio0.channel" and "value" equal to "36". Today that tree is returned at once, so the caller gets 0 and reads a bandwidth of "36". Nothing in the result shows that it belongs to another setting.

The writing operations have the same problem. Suppose `send_reset_quillon("wlan0")` times out and `send_reset_quillon("wlan1")` follows. A late "reset-quillon-response" with status "ok" and "ifname" equal to "wlan0" is taken as the answer for wlan1, and the call reports 0 even if networkd never deals with wlan1. A late refusal does the opposite: it makes wlan1 look refused.

The request already contains what is needed to tell replies apart. The requests to networkd carry "ifname", and the one to configd carries "path". I want to compare that value in the request with the value under the same key in the reply. If both are present and differ, the reply belongs to another request, so I release it and keep waiting. If they agree, the reply goes back to the operation exactly as it does now.

I should not require the reply to name its subject. Whether the device daemons always echo "ifname" or "path" is not something this code establishes, and a strict rule would turn every reply without the key into a timeout. A missing name therefore counts as no contradiction, and such a reply is accepted as today. The comparison is textual, so it still has to be checked that configd, if it echoes the path, echoes it in the form in which it was asked.

Emptying the queue before sending would be the obvious alternative, but it does not solve the problem. A late reply can just as well arrive after the queue has been emptied and before the right reply. It would also mean an additional bus call ahead of the send, while `send_and_wait` is documented as start, send, wait, stop in that order. Adding a request number would be more exact, but it would change the messages the daemons receive and depend on them returning it.

A longer timeout is not attractive either. The unit is sized so that a snapshot of about 60 values against a silent configd ends well inside a 10-second guard. For the same reason, a discarded reply must not give the exchange a fresh 20 units. I take a deadline from `std::chrono::steady_clock` before the first wait and pass each later wait only the whole units that remain.

In the bandwidth example, the first wait still gets 20 units. It returns the channel reply after 30 ms, the two paths differ, and the reply is released. About 70 ms remain, so the next wait gets 14 units or slightly fewer. If configd then answers for "wireless.radio0.bandwidth" with "80", the caller receives "80". In the reset example, if nothing arrives for wlan1, the second wait returns null and the call reports -1, which is what it should say about a silent daemon.

Rounding down means that less than 5 ms counts as no time left. In that case I do not call the wait with 0 units, because the header does not say what a zero timeout does. Instead the exchange ends with null. The library's wait writes `error_text` only when it runs out itself, so on this path I have to log the text through `log_failed_exchange`. Each failed exchange then produces that line once, whichever way it ends. The deadline also ends the loop if a bus keeps handing over foreign replies.

The public `send_and_wait` needs a decision of its own. Its header promises the reply with the given "command", and it takes a request of any shape, so it should keep that meaning. I would move the exchange into a file-local function that takes the bus calls and the name of the key to compare, and let `send_and_wait` call it with a null key, which means one wait and no comparison. The five operations each pass the key that identifies their subject: "path" for configd and "ifname" for networkd. The header can stay as it is, because `bus_calls` and `reply_timeout_units` are already public.

Ownership needs care inside the loop. The tree from each wait belongs to the caller, so a discarded reply has to be released before the next wait, and an accepted one has to be handed out unreleased. Holding it in an `owned_tree` and calling `release()` on acceptance covers both cases. The request tree stays alive for the whole exchange, because the operation owns it, so comparing against its text is safe after the serialized copy has been sent.

Some limits remain, and I accept them. Two requests about the same path or interface cannot be told apart by name, so a late reply to the first still answers the second. It does at least concern the right subject. When the send finds the daemon absent, the library's wait takes only matching replies already queued. A queued foreign reply is then discarded, and the next wait ends at once, so that case does not become slow.

The tests can use a `bus_calls` whose wait hands out scripted replies. I would pin down that a read skips a reply naming another path and returns the next one's value, that the first wait gets 20 units and a later one no more than that, and that start and stop still happen once. Further cases are a reply without a name being accepted at the first wait, a foreign "ok" followed by silence giving -1 from `send_reset_quillon`, and `send_and_wait` itself still returning the first reply with the right command.

@@ -1,5 +1,6 @@
 #include "driver/daemon_requests.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,13 +45,48 @@
         trace.error("%s", error_text);
 }
 
-}  // namespace
-
-const daemon_requests::bus_calls daemon_requests::library_calls = {ModulePeerStart, MsgSend, wait_answer,
-                                                                   ModulePeerStop};
-
-cfg_t* daemon_requests::send_and_wait(cfg_t* request, const char* reply_command, int module,
-                                      const char* error_text) const
+// Whether `reply` names another subject (the value of `subject_key`) than `request` does.
+// A reply that names none cannot be told apart and counts as an answer.
+bool names_other_subject(const cfg_t* request, const cfg_t* reply, const char* subject_key)
+{
+    const char* asked = cfg_get_value(cfg_get_param(request, subject_key));
+    const char* answered = cfg_get_value(cfg_get_param(reply, subject_key));
+    return asked != nullptr && answered != nullptr && std::strcmp(asked, answered) != 0;
+}
+
+// The whole wait units left until `deadline`; 0 when less than one is left.
+int units_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count() / MSGBUS_WAIT_UNIT_MS) : 0;
+}
+
+// Waits for the reply to `request`. The late reply to an earlier request has the same
+// "command": one that names another subject is dropped, and the wait goes on for what is
+// left of the reply time. With a null `subject_key` the first reply is the answer.
+cfg_t* wait_for_reply(const daemon_requests::bus_calls& bus, const cfg_t* request, const char* subject_key,
+                      const char* reply_command, const char* error_text)
+{
+    int units = daemon_requests::reply_timeout_units;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(units * MSGBUS_WAIT_UNIT_MS);
+    while (units > 0) {
+        owned_tree reply(bus.wait(reply_command, error_text, units));
+        if (reply == nullptr || subject_key == nullptr ||
+            !names_other_subject(request, reply.get(), subject_key))
+            return reply.release();
+        trace.debug("Dropped a late %s\n", reply_command);
+        units = units_left(deadline);
+    }
+    // The last wait ended with a dropped reply, so it has not logged the failure.
+    log_failed_exchange(error_text);
+    return nullptr;
+}
+
+// One whole exchange on `bus`; `subject_key` as for wait_for_reply.
+cfg_t* run_exchange(const daemon_requests::bus_calls& bus, const cfg_t* request, const char* subject_key,
+                    const char* reply_command, int module, const char* error_text)
 {
     // Neither the peer start's nor the send's result is consulted: only the host library
     // answers 0 on success, and what the device library answers is not known. The wait
@@ -64,11 +100,23 @@
         log_failed_exchange(error_text);
     } else {
         bus.send(text, module, static_cast<unsigned>(std::strlen(text)));
-        reply = bus.wait(reply_command, error_text, reply_timeout_units);
+        reply = wait_for_reply(bus, request, subject_key, reply_command, error_text);
     }
     bus.peer_stop();
     std::free(text);
     return reply;
+}
+
+}  // namespace
+
+const daemon_requests::bus_calls daemon_requests::library_calls = {ModulePeerStart, MsgSend, wait_answer,
+                                                                   ModulePeerStop};
+
+cfg_t* daemon_requests::send_and_wait(cfg_t* request, const char* reply_command, int module,
+                                      const char* error_text) const
+{
+    // The request may be of any shape, so its reply is known by "command" alone.
+    return run_exchange(bus, request, nullptr, reply_command, module, error_text);
 }
 
 int daemon_requests::update_quillon(const std::string& ifname, const param_list& params) const
@@ -88,8 +136,8 @@
     }
 
     trace.debug("Try to send update-quillon to networkd\n");
-    owned_tree reply(send_and_wait(request.get(), "update-quillon-response", MSGBUS_MODULE_NETWORKD,
-                                   "Error: can't update Quillon params\n"));
+    owned_tree reply(run_exchange(bus, request.get(), "ifname", "update-quillon-response",
+                                  MSGBUS_MODULE_NETWORKD, "Error: can't update Quillon params\n"));
     if (reply == nullptr) {
         trace.error("Error: no response (%s)\n", "update_quillon");
         return -1;
@@ -114,8 +162,8 @@
     }
 
     trace.debug("Try to send get to configd\n");
-    owned_tree reply(
-        send_and_wait(request.get(), "get-response", MSGBUS_MODULE_CONFIGD, "Error: can't get config\n"));
+    owned_tree reply(run_exchange(bus, request.get(), "path", "get-response", MSGBUS_MODULE_CONFIGD,
+                                  "Error: can't get config\n"));
     if (reply == nullptr) {
         trace.error("Error: path (%s) reason (not found)\n", path.c_str());
         return -1;
@@ -144,8 +192,8 @@
     }
 
     trace.debug("Try to send update-quillon-fbt to networkd\n");
-    owned_tree reply(send_and_wait(request.get(), "update-quillon-fbt-response", MSGBUS_MODULE_NETWORKD,
-                                   "Error: can't update Quillon fbt params\n"));
+    owned_tree reply(run_exchange(bus, request.get(), "ifname", "update-quillon-fbt-response",
+                                  MSGBUS_MODULE_NETWORKD, "Error: can't update Quillon fbt params\n"));
     if (reply == nullptr) {
         trace.error("Error: no response (%s)\n", "set_quillon_fbt_params");
         return -1;
@@ -169,8 +217,8 @@
     }
 
     trace.debug("Try to send reset-quillon to networkd\n");
-    owned_tree reply(send_and_wait(request.get(), "reset-quillon-response", MSGBUS_MODULE_NETWORKD,
-                                   "Error: can't reset Quillon params\n"));
+    owned_tree reply(run_exchange(bus, request.get(), "ifname", "reset-quillon-response",
+                                  MSGBUS_MODULE_NETWORKD, "Error: can't reset Quillon params\n"));
     if (reply == nullptr) {
         trace.error("Error: no response (%s)\n", "send_reset_quillon");
         return -1;
@@ -210,8 +258,8 @@
                 return -1;
             }
             trace.debug("Try to send reset-quillon-fbt to networkd\n");
-            owned_tree reply(send_and_wait(request.get(), "reset-quillon-fbt-response",
-                                           MSGBUS_MODULE_NETWORKD, "Error: can't reset Quillon params\n"));
+            owned_tree reply(run_exchange(bus, request.get(), "ifname", "reset-quillon-fbt-response",
+                                          MSGBUS_MODULE_NETWORKD, "Error: can't reset Quillon params\n"));
             // A networkd that does not answer for one VAP will not for the others either.
             if (reply == nullptr) {
                 trace.error("Error: no response (%s)\n", "__reset_quillon_fbt");
